An exception thrown by an action's own code, for example by a callback, leaves the action manager half-way through its work. A throw during the per-frame update cuts the walk short, so later actions miss their step and the manager still believes it is updating. A throwing stop leaves the remaining actions of a bulk removal running, and an action that fails to start stays registered. We want the manager to finish its work first: drop the failing action, serve the others, then pass the first exception on to the caller.

The manager runs code that it does not control. It calls startWithTarget, advance, isDone and stop, and all four are virtual. A CallFunc holds an arbitrary std::function, so anything that game code throws probably comes straight out of advance. At present none of these calls is protected, and the manager's bookkeeping usually follows the call. An exception therefore skips that bookkeeping.

The worst case is update(). It sets updating_ to true and then calls action->advance(dt) inside the nested walk. If advance throws, control leaves the function at once, and updating_ is still true when the caller receives the exception. By the rule in the file's opening comment, new nodes then go to added_ and removals only leave null slots, although no walk is in progress. Both effects are meant for the duration of an update, not for the time between two of them.

The next call does not necessarily repair this. The action that threw is still in its slot, because the code that nulls the slot comes after advance. If it throws again on the next frame, the walk ends at the same point again. Every action behind it is starved, and the nodes waiting in added_ are never merged for as long as that goes on.

Take two nodes in elements_, each with one action, and a step of 0.1. The first action throws. With the present lines the second action gets no step, the first stays in place, and updating_ remains true. With the new lines the exception is held, the first slot becomes null and that action is stopped, the second action receives its 0.1, and the exception leaves update() as the last thing that happens.

The removals have the same weakness on a smaller scale. In removeAllActionsFromTarget, the loop calls keep->stop() for one action after another, and el->target = nullptr and needsSweep_ = true come only after the loop. Suppose a node has three actions and the stop() of the second throws. Today the first two slots are null, but the third action is still registered and the element still names its target, so the next update can advance an action that the caller asked to be removed.

That matters because an action does not own its node: the comment on target_ in Action.h says that the action must be stopped before the node is destroyed. A leftover third action could therefore work on a dead node. With the new lines all three actions are stopped, the target is cleared, the sweep runs when no update is in progress, and only then does the exception of the second action reach the caller. removeAllActions gets the same treatment across both lists.

In removeAction and removeActionByTag only one action is stopped, so nothing else is starved. Even so, the null slot stays behind without needsSweep_ being set. Outside update() the sweep is skipped as well, which breaks the rule that removals sweep at once. Here it is enough to hold the exception across the sweep and throw it afterwards.

addAction fails in a different way. It pushes the action into the element first and then calls raw->startWithTarget(target). If that throws, the caller receives an exception instead of a pointer, yet the action sits in the list and update() will advance it without a complete start. I want a failed start to leave nothing registered, so the catch block calls removeAction(raw) and rethrows. This also runs stop(), which is useful because the start may already have set the action's target.

If stop() fails during that clean-up too, removeAction now throws. I swallow this second exception, because the failure to start is the cause and the caller needs to see that one. The plain throw after the inner handler rethrows the outer exception, so its type and message are preserved. Looking the action up by pointer relies on the stated contract that an action runs on one node at a time.

A simpler remedy for update() would be a small guard object that resets updating_ in its destructor. It would correct the flag but still leave the failing action in place and starve the others on every frame. Swallowing all exceptions would be worse, because a mistake in a callback would then disappear silently. Collecting a std::exception_ptr and rethrowing it at the end keeps the failure visible without letting one action decide whether the others run.

When a step throws, I drop the action instead of trying it again. It may have stopped at any point of its step, and an action that keeps throwing would turn every frame into a failure. The price is that a Sequence with a throwing step is removed as a whole, so its later steps do not run. For this I let a local finished flag start as true and be overwritten by isDone() only if advance returns normally. An exception from isDone() is covered in the same way.

The existing slot check has to stay in force on this path. A callback may remove its own action and then throw. In that case the slot no longer holds the action, and stopping it again would be the double stop that the present comment warns about. Because the condition still compares elements_[i].actions[j] with action, a failing action that is already gone is left alone and only its exception is kept.

If several actions throw within one call, only the first exception is passed on. A caller can catch just one, and the first is the most likely to be the cause of the rest. The small helpers keepFirst, stopDetached and rethrowKept state this rule in one place, so the four removal functions and update() cannot drift apart. If a callback itself removes actions during an update and a stop() throws, the exception travels through that callback into advance. It is then handled like any other failure of the running action.

Tests should use an action that throws on request from advance, stop or startWithTarget. For update(), they should check that the exception arrives, that a second node's action still got its step, that the failing action is gone from totalActions(), and that a following update() does not throw. For removal, three actions with a throwing second one should leave a count of zero and three calls to stop(). For a failed start, the count should be the same before and after the call. When nothing throws, the order of calls is unchanged, so the paths that callers such as Node use today should behave as before.

@@ -4,14 +4,45 @@
  * updating_ is set: new nodes go to added_, and removed actions leave null slots. Once the walk is
  * over, sweep() drops null slots and empty elements, and added_ is merged into elements_. Outside
  * update(), removals sweep at once.
+ *
+ * The code of an action may throw. The manager then finishes its own work before it passes the
+ * exception on to its caller: the action concerned is taken out, and the other actions are still
+ * advanced or stopped as the call requires. If several actions throw during one call, the caller
+ * gets the first exception.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Only for use in a catch block. Keeps the exception being handled, unless an earlier one is
+// already held.
+void keepFirst(std::exception_ptr& error) {
+    if (!error) error = std::current_exception();
+}
+
+// Stops an action that has already left its slot. An exception from stop() is kept in error, so
+// that the caller can finish its bookkeeping before it passes the exception on.
+void stopDetached(Action& action, std::exception_ptr& error) {
+    try {
+        action.stop();
+    } catch (...) {
+        keepFirst(error);
+    }
+}
+
+// The last step of an operation: throws the exception that was kept, if there is one.
+void rethrowKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     elements_.reserve(64);
@@ -44,22 +75,37 @@
     // Taken before the move empties action; the caller gets this pointer without ownership.
     Action* raw = action.get();
     el->actions.push_back(std::move(action));
-    raw->startWithTarget(target);
+    try {
+        raw->startWithTarget(target);
+    } catch (...) {
+        // The caller gets no pointer to an action that failed to start, so it must not stay here
+        // and be advanced by update().
+        try {
+            removeAction(raw);
+        } catch (...) {
+            // stop() failed as well; the exception from the start is the one to report.
+        }
+        throw;
+    }
     return raw;
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* el = find(target);
     if (!el) return;
+    // The node may be about to go away, so a stop() that throws must not leave the actions after
+    // it running.
+    std::exception_ptr error;
     for (auto& a : el->actions) {
         if (!a) continue;
         ActionPtr keep = std::move(a);  // null the slot first: stop() may re-enter
-        keep->stop();
+        stopDetached(*keep, error);
     }
     // Makes update() leave this element and marks it for sweep().
     el->target = nullptr;
     needsSweep_ = true;
     if (!updating_) sweep();
+    rethrowKept(error);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -69,9 +115,11 @@
             for (auto& a : el.actions)
                 if (a.get() == action) {
                     ActionPtr keep = std::move(a);
-                    keep->stop();
+                    std::exception_ptr error;
+                    stopDetached(*keep, error);
                     needsSweep_ = true;
                     if (!updating_) sweep();
+                    rethrowKept(error);
                     return;
                 }
 }
@@ -80,14 +128,16 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* el = find(target);
     if (!el) return;
+    std::exception_ptr error;
     for (auto& a : el->actions)
         if (a && a->getTag() == tag) {
             ActionPtr keep = std::move(a);
-            keep->stop();
+            stopDetached(*keep, error);
             needsSweep_ = true;
             break;
         }
     if (!updating_) sweep();
+    rethrowKept(error);
 }
 
 // Leaves out null slots and finished actions still waiting to be removed, both of which can exist
@@ -107,18 +157,21 @@
     if (Element* el = find(target)) el->paused = false;
 }
 
+// Empties both lists even if the stop() of some action throws.
 void ActionManager::removeAllActions() {
+    std::exception_ptr error;
     for (auto* list : {&elements_, &added_})
         for (auto& el : *list) {
             for (auto& a : el.actions)
                 if (a) {
                     ActionPtr keep = std::move(a);
-                    keep->stop();
+                    stopDetached(*keep, error);
                 }
             el.target = nullptr;
         }
     needsSweep_ = true;
     if (!updating_) sweep();
+    rethrowKept(error);
 }
 
 void ActionManager::sweep() {
@@ -129,7 +182,11 @@
     needsSweep_ = false;
 }
 
+// An action that throws is removed like a finished one, and the walk goes on with the next. The
+// exception leaves only at the very end: if it left earlier, updating_ would stay set between
+// updates, new nodes would wait in added_ and removals would not sweep.
 void ActionManager::update(float dt) {
+    std::exception_ptr error;
     updating_ = true;
     for (size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].paused || !elements_[i].target) continue;
@@ -141,12 +198,20 @@
             // manager.
             ActionPtr action = elements_[i].actions[j];
             if (!action) continue;
-            action->advance(dt);
+            // Stays true if the step throws: the action may have been interrupted anywhere, and
+            // keeping it could raise the same exception on every frame.
+            bool finished = true;
+            try {
+                action->advance(dt);
+                finished = action->isDone();
+            } catch (...) {
+                keepFirst(error);
+            }
             // The callback may have removed the action, which is then already stopped; without the
             // slot check stop() would run twice.
-            if (action->isDone() && j < elements_[i].actions.size() && elements_[i].actions[j] == action) {
+            if (finished && j < elements_[i].actions.size() && elements_[i].actions[j] == action) {
                 elements_[i].actions[j] = nullptr;
-                action->stop();
+                stopDetached(*action, error);
                 needsSweep_ = true;
             }
         }
@@ -167,6 +232,7 @@
         added_.clear();
         sweep();
     }
+    rethrowKept(error);
 }
 
 size_t ActionManager::totalActions() const {
